While a long sound file is being imported, the voice recorder shows the same text, such as "Importing song.mp3...", from start to end. The user cannot tell whether the import is nearly done or has hardly begun.

The program's own import should add the percentage reached to that text, updated a few times a second at most. An import that is over within half a second should keep the plain text, as should a file whose length is not known. The percentage must not reappear after the import has ended. Speaking a text stays as it is.

The text for an import is made once, in importFile, as tr("Importing %1...") with the file name, and handed to make together with the job. The job calls maker_.importFile with the source, the target and the quality, and that signature has no way to report progress. However long the decoding takes, the user therefore reads one fixed sentence. The comment above make says that a job takes a second or more, and a long recording can take several.

The information already exists. VoiceSource.h declares a second importSoundFile that takes a VoiceProgress callback, which is called from the importing thread between blocks with a value from 0 to 100. The default in VoiceMaker uses the variant without the callback, so the recorder never hears those values. What is missing is only the connection between that callback and the busy text.

I make the connection in the constructor by assigning maker_.importFile a lambda that calls the variant with progress. Widening the signature of VoiceMaker::importFile would be more direct, but it would break anyone who supplies a maker with the present three parameters. With the assignment, setMaker still replaces the whole maker as before. A maker supplied that way simply reports no percentage, and importFile keeps calling it in the same way.

The main hazard is the thread. The callback runs on the importing thread, while busyText_ and the changed() signal belong to the window's thread. The callback must therefore not touch busyText_ itself. It passes the percentage through QMetaObject::invokeMethod with Qt::QueuedConnection and the recorder as context, so the text is set and changed() is emitted on the recorder's own thread. The wait in make runs an event loop that holds back only user input, so these queued calls should be delivered during the import. If the recorder is destroyed first, Qt drops calls still queued for it.

A queued call can also arrive late, after the import has ended. Writing the text then would be worse than a cosmetic fault, because isBusy() is true whenever busyText_ is not empty, and the recorder would look busy for good. The queued lambda therefore first checks that busyText_ still starts with the plain text for this source, and does nothing otherwise. An empty busy text fails that check, and so does the text of an import with a different file name.

Both the first text and the later ones must agree for that check to work, so one helper, importingText, builds them. It calls VoiceRecorder::tr with the same source string, which keeps the translation context and needs no new translation. The percentage is appended to the finished sentence instead of going through another arg() on it. A file name may itself contain something like %1, and a second arg() on the whole text would replace that part of the name.

I do not want to forward every value. A short import would flash a number that nobody can read, and each changed() makes the dialog refresh its state. ImportProgress therefore ignores reports during the first 500 ms and then lets at least TimerPeriodMs, which is 250 ms, pass between two values. It also drops a percentage that is not higher than the last one shown, and since that starts at 0, "0 %" does not appear. Its report function always returns true, because false would cancel the import, and cancelling is not wanted here.

Take song.mp3 with reports of 0 after 20 ms, 30 after 600 ms, 31 after 700 ms and 45 after 900 ms. At present the text is "Importing song.mp3..." at all four moments. With the change, the 0 is ignored, and the 30 gives "Importing song.mp3... 30 %" and sets the next permitted time to 850 ms. The 31 is then skipped, and the 45 gives "Importing song.mp3... 45 %". A small file that reports 50 after 40 ms and 100 after 90 ms shows no percentage, exactly as today.

Some files report nothing at all, because their length is not known, for example an MP3 whose header does not give it. The callback is then never called and the plain sentence stays, which is honest. The last value shown may also be below 100, since a final report can fall inside the 250 ms pause. I accept that, because the end of the import is what the user waits for. Speak has no progress to offer, so its text is left alone.

A test should pin down that a quick import never shows a percentage and that the recorder is not busy once the import has returned and pending events have been processed. A sound file long enough to decode for more than half a second could check that a percentage appears and only rises, though such a test depends on the machine's speed. Tests that supply their own maker should see the same texts as now. The comment above make also needs a sentence, since the busy text can now change while a job runs.

@@ -6,6 +6,7 @@
 #include "seams/UserInteraction.h"
 #include "voice/WaveFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -18,6 +19,45 @@
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
+
+// An import shows no percentage before this time: a short one is over by then.
+constexpr qint64 FirstPercentMs = 500;
+
+// The busy text while `source` is imported, with how far it is when known.
+QString importingText(const QString& source, int percent = -1) {
+    const QString text = VoiceRecorder::tr("Importing %1...").arg(QFileInfo(source).fileName());
+    if (percent < 0)
+        return text;
+    // Appended, not a second arg() on the text: a file name may hold a "%1".
+    return text + QStringLiteral(" %1 %").arg(percent);
+}
+
+// Picks from an import's many reports the few worth showing: none at first,
+// then one per timer period at most, and only ever a higher one. Lives on the
+// importing thread, and calls `show` there.
+class ImportProgress {
+public:
+    explicit ImportProgress(std::function<void(int percent)> show) : show_(std::move(show)) {
+        clock_.start();
+    }
+
+    // Always true: the import goes on.
+    bool report(int percent) {
+        const qint64 now = clock_.elapsed();
+        if (now < nextMs_ || percent <= shown_)
+            return true;
+        nextMs_ = now + VoiceRecorder::TimerPeriodMs;
+        shown_ = percent;
+        show_(percent);
+        return true;
+    }
+
+private:
+    std::function<void(int percent)> show_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = FirstPercentMs;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -29,6 +69,24 @@
     connect(&timer_, &QTimer::timeout, this, &VoiceRecorder::tick);
     device_.setNotificationHandler([this](AudioNotification code) { handleNotification(code); });
     device_.setInputHandler([this](bool opened) { inputOpened(opened); });
+    // The program's own import tells how far it is. It runs on another thread,
+    // so the text is changed from this one's event loop.
+    maker_.importFile = [this](const QString& source, const QString& target, bool lowQuality) {
+        ImportProgress progress([this, source](int percent) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, source, percent] {
+                    // A late report must not make an ended import look busy.
+                    if (!busyText_.startsWith(importingText(source)))
+                        return;
+                    busyText_ = importingText(source, percent);
+                    emit changed();
+                },
+                Qt::QueuedConnection);
+        });
+        return importSoundFile(source, target, lowQuality,
+                               [&progress](int percent) { return progress.report(percent); });
+    };
 }
 
 VoiceRecorder::~VoiceRecorder() {
@@ -239,7 +297,7 @@
         return;
     const QString target = filePath();
     const bool low = lowQuality_;
-    make(tr("Importing %1...").arg(QFileInfo(source).fileName()),
+    make(importingText(source),
          [this, source, target, low] { return maker_.importFile(source, target, low); });
 }
 
@@ -259,6 +317,7 @@
 // The job takes a second or more (decoding, synthesis): it runs on a thread of
 // its own while this one keeps the window painting. The user's input waits
 // until it ends, and the thread is always waited for, so no two jobs overlap.
+// busyText is what shows first; a long import adds its percentage on the way.
 void VoiceRecorder::make(const QString& busyText, const std::function<VoiceMakeResult()>& job) {
     const RecorderButtons before = buttons_;
     buttons_ = {false, false, false, false};
